The two parts of the dashboard benchmark, single keystrokes and typing at 10 characters a second, each spell out how to insert a character, wait for an idle preview and read the page's notes until a length appears. The 30-second limit is repeated at each of these waits, and the search for an earliest time is written by hand in two places. A fix to one copy can miss the other, and the two figures would then stop being comparable. Have both parts share one description of these steps, with the measurements, waits and printed results unchanged.

Measure produces two figures from the same page, and both follow the same routine. They wait for an idle preview, read how long the paragraph is, insert one character at a fixed byte position, and then call ReadSeen until the page's notes contain the expected length. At present each part writes this routine out for itself, and the surrounding function holds two lambdas and a byte offset that exist only to support it.

The two copies already look different. The keystroke part loops on a timer called timeout and uses find inside the body, with a break when the length turns up. The typing part loops on a timer called settle and tests count in the loop condition. Both stop after 30000 ms or when the length is in the map, so the difference is only in form, but a reader has to work that out before trusting a comparison between the figures.

The insertion is duplicated as well. Each part takes WallClockMs and then sends SCI_INSERTTEXT with a cast of the offset, and only the letter differs. The order matters, because the clock has to be read before the editor starts to react. If someone later moved the clock read in one part only, the two figures would measure different intervals and nothing would reveal it.

I put these steps into one small class, TEditedParagraph, which represents the paragraph as the benchmark uses it: typed in the editor and read back from the page. It holds the code editor, the preview, the page and the insertion offset. Its operations are WaitUntilIdle, ShownLength, Type and WaitForLength, and Measure then reads as the description of an experiment.

The alternative that the present code suggests is more lambdas beside idle and shownLength. That would remove the repetition, but Measure would grow a longer prologue of captures before the first measurement starts. Free functions would need the editor, the preview, the page and the offset passed around in various combinations. The four operations share that state, so a class is the plainer fit. I also leave the two parts inside Measure, because moving them out would shift many lines without removing any more duplication.

Type reads the clock first, sends the insertion second and returns the time it read. The keystroke part stores that value in start, and the typing part pushes it into typedAt. The typing part currently pushes the time before it inserts, whereas it will push after the insertion has returned. The recorded value is still the time before the insertion, so the latency covers the same interval.

WaitForLength uses the form of the typing loop: continue while less than kTimeoutMs has passed and the length is missing, then report whether the map holds it. I checked this against the keystroke loop, which reads before it looks. There the map is empty at the start, so the new condition fails to find the length and a read follows immediately, as today. If the last read begins just before the limit and brings the length, today's code still records the sample. The new code does too, because the return value comes from the map and not from the clock.

Take a keystroke with the paragraph at 15 characters. Today before is 15, the loop looks for 16, and if the notes give 16 at 5042.0 with start at 5000.0, the sample is 42.0 ms. In the new lines next is 16, WaitForLength returns true once 16 is in the map, and seen[next] minus start is again 42.0. If 16 never arrives, both versions add no sample and go on to WaitForDrawnFrame after the limit.

The insertion offset is now worked out right after LoadFromCodeEditor, whereas today it is worked out after the waits for the page, the idle preview and the parse. The search runs on the editor's own text, which nothing in those waits is meant to change: they only pump events until the page and the parser are done. No measurement has begun at that point either, so the single copy of the text that GetTextUtf8 makes costs nothing that is counted.

The limit of 30000 ms becomes kTimeoutMs and serves the wait for the page's scripts, the wait for the end of the parse, the idle wait and WaitForLength. Its value stays the same. The waits for the page's scripts, the parse and the idle preview ignore their result today and go on after the limit, and I keep that, since making the benchmark fail on a slow machine would be a different decision.

The earliest-time logic also becomes shorter in both places. In ReadSeen, a find followed by a conditional assignment turns into emplace and std::min. If the length is new, emplace stores the time and the minimum leaves it alone. If it is known, emplace changes nothing and the minimum keeps the smaller value. With 16 known at 900.0, a later document that reports 950.0 leaves 900.0, and one that reports 880.0 replaces it, exactly as today.

The second place computes when a typed key was first visible, which is the smallest time among its own length and all longer ones. Today it uses -1 as a marker for "nothing found" and tests it twice. std::min_element over the range from lower_bound says the same thing, and an empty range gives seen.end(). The marker could only be confused with a negative time, and the page's clock counts from the epoch, so no real note is affected.

For example, let base be 45 and let the first key be typed at 1100.0, with the page going straight to 47 at 1250.0 and then to 48 at 1340.0. Length 46 is never noted, so lower_bound(46) starts at 47. The present loop ends with first at 1250.0 and records 150.0 ms, and min_element picks the same entry. If a reload made 48 appear at 1240.0, before 47, both versions would take 1240.0 and record 140.0 ms. Stopping at the first entry would get this case wrong, so the search has to cover the whole range.

A check should pin down three things: a length already in the map ends WaitForLength without another read, a length that never comes gives false after the limit, and a skipped length takes the earliest time of the longer ones. Beyond that, a run in both modes should print the same columns as before, with figures that differ only by normal variation between runs.

@@ -180,10 +180,16 @@
   return script;
 }
 
+// How long a wait for the page or the editor may take before the benchmark goes on without it.
+constexpr int kTimeoutMs = 30000;
+
+// When the page first held each length of the paragraph, on the page's clock.
+using TSeenLengths = std::map<int, double>;
+
 // Folds a document's notes into aSeen, keeping each length's earliest time. The notes carry
 // their own times, so they are read only every 20 ms, leaving the program idle in between as it
 // is while someone types (a busy event loop would hold back the editor's idle-time parse).
-void ReadSeen(QWebEnginePage* aPage, std::map<int, double>& aSeen) {
+void ReadSeen(QWebEnginePage* aPage, TSeenLengths& aSeen) {
   QElapsedTimer pause;
   pause.start();
   while (pause.elapsed() < 20) {
@@ -195,12 +201,61 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const int length = it.key().toInt();
     const double at = it.value().toDouble();
-    auto known = aSeen.find(length);
-    if (known == aSeen.end() || at < known->second) {
-      aSeen[length] = at;
-    }
-  }
-}
+    const auto known = aSeen.emplace(length, at).first;
+    known->second = std::min(known->second, at);
+  }
+}
+
+// The paragraph the edits go into: typed in the editor, read back from the page.
+class TEditedParagraph {
+ public:
+  TEditedParagraph(TfraBaseEditor* aEditor, TfraWebPreview* aPreview)
+      : FEditor(aEditor->Editor()), FPreview(aPreview), FPage(aPreview->BrowserView()->page()) {
+    const QByteArray anchor = "<p id=\"edits\">";
+    FStart = static_cast<unsigned long>(FEditor->GetTextUtf8().indexOf(anchor) + anchor.size());
+  }
+
+  // Waits until no load or update of the page is under way.
+  void WaitUntilIdle() const {
+    WaitUntil(
+        [this] {
+          return !FPreview->IsLoadingPreview() && !FPreview->IsDoingFlickerFreeReload() &&
+                 !FPreview->IsPatchingPage();
+        },
+        kTimeoutMs);
+  }
+
+  // The paragraph's length in the page now; -1 when the page has no such paragraph.
+  int ShownLength() const {
+    return EvalJsString(FPage, QStringLiteral("String(document.getElementById('edits') ? "
+                                              "document.getElementById('edits').textContent"
+                                              ".length : -1)"))
+        .toInt();
+  }
+
+  // Types aText at the start of the paragraph; answers the system clock's time just before.
+  double Type(const char* aText) const {
+    const double typedAt = WallClockMs();
+    FEditor->SendScintilla(TnuCodeEditor::SCI_INSERTTEXT, FStart, aText);
+    return typedAt;
+  }
+
+  // Reads the page's notes into aSeen until they hold aLength; false when it did not come.
+  bool WaitForLength(int aLength, TSeenLengths& aSeen) const {
+    QElapsedTimer timeout;
+    timeout.start();
+    while (timeout.elapsed() < kTimeoutMs && !aSeen.count(aLength)) {
+      ReadSeen(FPage, aSeen);
+    }
+    return aSeen.count(aLength) > 0;
+  }
+
+ private:
+  TnuCodeEditor* FEditor;
+  TfraWebPreview* FPreview;
+  QWebEnginePage* FPage;
+  unsigned long FStart = 0;  // the byte position of the paragraph's text in the editor
+};
 
 struct TDashboardFigures {
   std::pair<double, double> KeystrokeToDom;  // median, 95th percentile, idle preview
@@ -232,43 +287,23 @@
   page->scripts().insert(LengthWatcher());
   preview->SetReloadOnEveryEdit(aReloadAlways);
   preview->LoadFromCodeEditor(true);
-  auto idle = [preview] {
-    return !preview->IsLoadingPreview() && !preview->IsDoingFlickerFreeReload() &&
-           !preview->IsPatchingPage();
-  };
+  const TEditedParagraph paragraph(editor, preview);
   WaitForJs(page,
             QStringLiteral("!!document.getElementById('info') && "
                            "document.getElementById('info').textContent.length > 0"),
-            30000);
-  WaitUntil(idle, 30000);
-  WaitUntil([editor] { return !editor->IsParsing(); }, 30000);
-
-  const QByteArray anchor = "<p id=\"edits\">";
-  const long at = editor->Editor()->GetTextUtf8().indexOf(anchor) + anchor.size();
-  auto shownLength = [page] {
-    return EvalJsString(page, QStringLiteral("String(document.getElementById('edits') ? "
-                                             "document.getElementById('edits').textContent"
-                                             ".length : -1)"))
-        .toInt();
-  };
+            kTimeoutMs);
+  paragraph.WaitUntilIdle();
+  WaitUntil([editor] { return !editor->IsParsing(); }, kTimeoutMs);
 
   // Keystroke to DOM, each keystroke meeting an idle preview.
   std::vector<double> latencies;
   for (int round = 0; round < aRounds; ++round) {
-    WaitUntil(idle, 30000);
-    const int before = shownLength();
-    const double start = WallClockMs();
-    editor->Editor()->SendScintilla(TnuCodeEditor::SCI_INSERTTEXT, static_cast<unsigned long>(at),
-                                    "x");
-    std::map<int, double> seen;
-    QElapsedTimer timeout;
-    timeout.start();
-    while (timeout.elapsed() < 30000) {
-      ReadSeen(page, seen);
-      if (auto it = seen.find(before + 1); it != seen.end()) {
-        latencies.push_back(std::max(0.0, it->second - start));
-        break;
-      }
+    paragraph.WaitUntilIdle();
+    const int next = paragraph.ShownLength() + 1;
+    const double start = paragraph.Type("x");
+    TSeenLengths seen;
+    if (paragraph.WaitForLength(next, seen)) {
+      latencies.push_back(std::max(0.0, seen[next] - start));
     }
     // The next keystroke meets a page that has drawn this one.
     WaitForDrawnFrame(page);
@@ -276,13 +311,13 @@
   figures.KeystrokeToDom = MedianP95(latencies);
 
   // Typing at 10 characters a second.
-  WaitUntil(idle, 30000);
-  const int base = shownLength();
+  paragraph.WaitUntilIdle();
+  const int base = paragraph.ShownLength();
   int loads = 0;
   auto connection =
       QObject::connect(preview, &TfraWebPreview::previewLoadFinished, [&loads] { ++loads; });
   std::vector<double> typedAt;
-  std::map<int, double> seen;
+  TSeenLengths seen;
 
   constexpr double kGapMs = 100;
   QElapsedTimer clock;
@@ -291,25 +326,18 @@
     while (static_cast<double>(clock.nsecsElapsed()) / 1e6 < key * kGapMs) {
       ReadSeen(page, seen);
     }
-    typedAt.push_back(WallClockMs());
-    editor->Editor()->SendScintilla(TnuCodeEditor::SCI_INSERTTEXT, static_cast<unsigned long>(at),
-                                    "y");
-  }
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 30000 && !seen.count(base + aKeys)) {
-    ReadSeen(page, seen);
-  }
+    typedAt.push_back(paragraph.Type("y"));
+  }
+  paragraph.WaitForLength(base + aKeys, seen);
   QObject::disconnect(connection);
   std::vector<double> shown;
   for (int key = 0; key < aKeys; ++key) {
     // The first time the page held this keystroke: a length it reached, this one's or a later.
-    double first = -1;
-    for (auto it = seen.lower_bound(base + key + 1); it != seen.end(); ++it) {
-      first = first < 0 ? it->second : std::min(first, it->second);
-    }
-    if (first >= 0) {
-      shown.push_back(std::max(0.0, first - typedAt[static_cast<std::size_t>(key)]));
+    const auto first = std::min_element(
+        seen.lower_bound(base + key + 1), seen.end(),
+        [](const auto& aLeft, const auto& aRight) { return aLeft.second < aRight.second; });
+    if (first != seen.end()) {
+      shown.push_back(std::max(0.0, first->second - typedAt[static_cast<std::size_t>(key)]));
     }
   }
   figures.TypingShown = MedianP95(shown);
